The ScopedHandle tests say that Reset closes the handle held, but they only call it on an owner that holds nothing, and move assignment has the same gap. Check that replacing a held event or module closes the old one at once, so a leak is caught.

The comment in the event test says that Reset closes the handle held, but the code below it never shows that. `owner` gives up `kept` through Release, so it is already empty when `owner.Reset(replaced)` runs. `other` is default-constructed, so the move assignment also lands on an owner that holds nothing. The final check that `replaced` is closed only proves that the destructor of `other` closes it. If move assignment merely took over the new handle and forgot the old one, these checks would still pass.

I give both operations something to replace. `owner` takes `replaced` and is then Reset to a further event, `last`. `other` starts out holding `overwritten` before `owner` is moved into it. I check each displaced event inside the scope, straight after the call that displaces it. A check after the scope could not tell a prompt close from one that happens at destruction. All the events are created before the block, so no event created later can take over the handle value of one that was just closed. The sequence still ends by checking that the surviving handle arrives in `other`, is open there, and is closed when the scope ends.

An event check shows a missing close, but it cannot show a second one, because the event is simply closed either way. Module references are counted, so I make the same two replacements with `ScopedModule`. Loading the new module before Reset takes the count to `before + 2`, and releasing the old reference brings it back to `before + 1`. A leak would leave `before + 2`, and a double release would leave `before`. The move assignment follows the same arithmetic, and the existing check after the scope still expects `before`.

ScopedHandle already behaves this way: its Reset stores the new handle and closes the old one if it is valid, and move assignment goes through Reset. The new expectations should therefore hold without any change to the class. As an example, suppose move assignment dropped its old handle unclosed. The present lines pass, since `other` is empty, whereas the new ones fail because `EventOpen(overwritten)` is still true.

@@ -37,20 +37,26 @@
   }
   EXPECT_FALSE(EventOpen(raw));
 
-  // Release gives the handle up unclosed; Reset closes the one held.
+  // Release gives the handle up unclosed; Reset and move assignment close the one held.
   HANDLE kept = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE replaced = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE overwritten = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE last = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   {
     ScopedKernelHandle owner(kept);
     EXPECT_EQ(owner.Release(), kept);
     EXPECT_FALSE(owner.IsValid());
     owner.Reset(replaced);
-    ScopedKernelHandle other;
+    owner.Reset(last);
+    EXPECT_FALSE(EventOpen(replaced));
+    ScopedKernelHandle other(overwritten);
     other = std::move(owner);
-    EXPECT_EQ(other.Get(), replaced);
+    EXPECT_FALSE(EventOpen(overwritten));
+    EXPECT_EQ(other.Get(), last);
+    EXPECT_TRUE(EventOpen(last));
   }
   EXPECT_TRUE(EventOpen(kept));
-  EXPECT_FALSE(EventOpen(replaced));
+  EXPECT_FALSE(EventOpen(last));
   EXPECT_TRUE(CloseHandle(kept));
 }
 
@@ -92,6 +98,12 @@
   {
     ScopedModule loaded(LoadLibraryA("advapi32.dll"));
     EXPECT_EQ(winplat::ModuleReferences(module), before + 1);
+    // A replaced module gives back its one reference, no more and no less.
+    loaded.Reset(LoadLibraryA("advapi32.dll"));
+    EXPECT_EQ(winplat::ModuleReferences(module), before + 1);
+    ScopedModule other(LoadLibraryA("advapi32.dll"));
+    other = std::move(loaded);
+    EXPECT_EQ(winplat::ModuleReferences(module), before + 1);
   }
   EXPECT_EQ(winplat::ModuleReferences(module), before);
   FreeLibrary(module);
